The Program Settings dialog offers only OK and Cancel, so a user who has changed both fields must remember the default values to get back to them. Offer a Restore Defaults button that puts the defaults into both fields, while Cancel still discards everything.

The constructor creates a QDialogButtonBox with Ok and Cancel and connects them to accept and reject. The program passes its current parameters to SetValues before the dialog opens, so a user who once stored 500 and 2.000 sees those numbers from then on. Nothing in the dialog leads back to the defaults, although the input table holds them: 10 for EvalInput::MinDiversity and 0.25 for EvalInput::LimitPhase.

QDialogButtonBox already has a standard RestoreDefaults button, which gets its text and position from the platform style, so I use that instead of a hand-made button. It has the reset role and emits neither accepted nor rejected, so its clicked signal needs its own connection, and that requires the QPushButton header. The obvious handler would be a call to SetValues with the defaults, but SetValues also fills the members. A user who then pressed Cancel would leave a dialog object whose m_nMinDiversity and m_dLimitPhase had already changed. The handler therefore writes only the two line edits and leaves the members to ReadFields, which runs on OK. The defaults come from InputDefaultInt and InputDefault, so the dialog holds no second copy of the numbers.

With 500 and 2.000 in the fields, the user today has to type 10 and 0.25 from memory. With the new button, one click shows 10 and 0.250, because the phase is formatted with three decimals. OK then reads 10 and 0.25 into the members, while Cancel leaves them at 500 and 2.0. After the click, the focus would otherwise stay on the button, where Enter would probably press it again. I move the focus to the diversity field and select its text, so that Enter reaches OK and the user can type a different count straight away.

A test should call SetValues(500, 2.0), click the button and check the texts 10 and 0.250 while the members still hold 500 and 2.0. It should then call ReadFields and expect 10 and 0.25. The comment at the top of the file describes how the members and fields relate, so it should also say that this button touches the fields alone.

@@ -2,7 +2,8 @@
  * Builds the two-field settings dialog and checks it on OK. SetValues fills the members and
  * fields, ReadFields parses the fields back, and accept closes the dialog only when ReadFields
  * succeeds. An out-of-range diversity is refused with a warning, while the phase is clamped into
- * its range. An empty phase field keeps the previous phase value.
+ * its range. An empty phase field keeps the previous phase value. Restore Defaults fills only the
+ * fields; the members follow when OK reads them.
  */
 #include "ui/SettingsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -45,9 +47,18 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDriftwiseSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDriftwiseSettingsDlg::reject);
+    // Only the fields change here, not the members, so that Cancel still discards the defaults.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_pDiversity->setText(QString::fromStdString(FormatText("%d", InputDefaultInt(EvalInput::MinDiversity))));
+        m_pPhase->setText(QString::fromStdString(FormatText("%.3f", InputDefault(EvalInput::LimitPhase))));
+        // The focus leaves the button, so that Enter goes to OK.
+        m_pDiversity->setFocus();
+        m_pDiversity->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
